The mode names, switch texts, plot channel names and menu entries of the front panel are copied into fixed-size fields without any check of the count. If someone forgets a text, the panel shows an empty label. If someone adds one too many, it is written past the end of its field. The on and off texts of a switch also sit in two separate lists that are matched only by position, so a slip in one list is easy to miss. A wrong count in any of these groups should fail the build, and each switch's two texts should be written together. The texts and their order must stay as they are.

The array fields of `PanelTexts` are filled in two steps. A local array such as `modes`, `on`, `off`, `vrp` or `menu` is built from `in.translate` calls, and then `std::copy` moves its whole range into the field. The length of the local array comes from its initialiser, while the length of the field comes from the declaration in `panel/panel_texts.h`. Nothing compares the two, because `std::copy` receives only the start of the destination and trusts that there is room.

A list that is one text short fails silently. If "Remote Sense" were left out of `on`, that array would have four elements, and `std::copy` would fill `switchOn[0]` to `switchOn[3]`. `switchOn[4]` would keep its default value, an empty `QString`, and the switch that uses index 4 would have no on text. The compiler accepts this without complaint.

A list that is one text too long is worse. With six texts in `on`, the sixth would be written to `switchOn[5]`, which does not exist, and that is undefined behaviour. In practice the write would probably land in the next member, `switchOff[0]`, and the later copy of `off` would then overwrite it with "Panel Control", so the mistake could go unnoticed. A sixth entry in `menu` has no such cover, because `menu` is the last member of `PanelTexts` and the write would leave the object altogether.

Both lengths are known at compile time, so the compiler is the right place for the check. I want a small function template, `setTexts`, that takes the field as `QString (&)[N]` and the list as `const QString (&)[N]`. A braced list passed to such a parameter deduces `N` from its number of elements, and the field deduces `N` from its declaration. When the two disagree, deduction fails and the call does not compile. With the four mode names, both sides give 4 and the copy is the same as today; with three names, the list gives 3, the field gives 4, and the build stops at that call.

I considered keeping the local arrays and putting a `static_assert` next to each copy. That would work for the present groups, but it is one more line to remember for every new group, and forgetting it restores the present problem. Changing the fields to `std::array` would not settle it either, because a `std::array` accepts a short initialiser and leaves the rest empty. It would also change a struct that the front panel code already reads by member.

The switches need a little more than a count. Today the five on texts stand in one array and the five off texts in another, and only the position says that "Short-circuit" belongs with "Open-circuit". Swapping two entries in just one list keeps both counts at five, so a length check would never catch it. Writing one row per switch, with its on text first and its off text second, makes such a slip visible when reading the row. A second template, `setSwitchTexts`, distributes the rows over `switchOn` and `switchOff`, and it deduces `N` from both fields and from the rows.

That layout brings one trap of its own. If the row type were a plain aggregate of two `QString` members, a row with only an on text would still compile and leave the off text empty, which is the very gap I want to close. So `SwitchTexts` gets a constructor that requires both texts, and a row with one text, or with three, is then a compile error. The compiler still cannot tell whether two texts in a row really belong together; that remains a matter of reading, but now of reading a single line.

The translation calls have to keep their form. `common/texts.h` says that lupdate finds the source texts through literal `translate("Context", "English")` calls, so I must not hide the context behind a shorter wrapper or move the English strings into a table that is translated in a loop. Every `in.translate("Panel", ...)` call therefore stays written out with the same two literals, and only the code around it changes. No source text changes, so the Chinese translation needs no new entries.

The results must be identical for both languages. In English, index 1 gives "Input ON" in `switchOn` and "Input OFF" in `switchOff` under the present lines, and the second row gives the same two values under the new ones. The switch texts will be translated in pairs instead of all on texts first, but each call only looks up its own text, so the order of the calls should not matter. The new code also uses `std::copy`, `std::begin`, `std::end` and `std::size_t` by name, so I include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on Qt's headers to bring them in.

A runtime test cannot show that a wrong count is rejected, since such code never builds. What a test can pin down is the content: for both languages, every element of `modeNames`, `switchOn`, `switchOff`, `vrpChannels` and `menu` is non-empty, and in English the elements hold the expected texts at the expected indexes. Checking `switchOn[i]` and `switchOff[i]` side by side for all five switches is the most useful part, because it would catch a mix-up of the two members inside `setSwitchTexts`.

@@ -8,7 +8,38 @@
 #include "common/language.h"
 #include "common/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Fills an array field. N comes from the field and from the list, so a list with a text too many or
+// too few for the field does not compile.
+template <std::size_t N>
+void setTexts(QString (&field)[N], const QString (&list)[N])
+{
+    std::copy(std::begin(list), std::end(list), field);
+}
+
+// The two texts of one switch. The constructor asks for both, so neither can be left out of a row.
+struct SwitchTexts
+{
+    SwitchTexts(const QString &onText, const QString &offText) : on(onText), off(offText) {}
+
+    QString on;
+    QString off;
+};
+
+// Spreads one row per switch over the on and the off field, with the same check of the count.
+template <std::size_t N>
+void setSwitchTexts(QString (&on)[N], QString (&off)[N], const SwitchTexts (&switches)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        on[i] = switches[i].on;
+        off[i] = switches[i].off;
+    }
+}
 
 // Fills every field for one language; the array fields take their texts in the order the header
 // lists for them, so a mode's or switch position's index picks its text.
@@ -21,17 +52,15 @@
     t.notice =
         in.translate("Panel", "Use Mouse wheel , Arrow or Page Up/Down key to change the setting value");
     t.affirm = in.translate("Panel", "Enter");
-    const QString modes[] = {in.translate("Panel", "Voltage"), in.translate("Panel", "Current"),
-                             in.translate("Panel", "Resistance"), in.translate("Panel", "Power")};
-    std::copy(std::begin(modes), std::end(modes), t.modeNames);
-    const QString on[] = {in.translate("Panel", "PC Control"), in.translate("Panel", "Input ON"),
-                          in.translate("Panel", "Short-circuit"), in.translate("Panel", "Local Enable"),
-                          in.translate("Panel", "Remote Sense")};
-    const QString off[] = {in.translate("Panel", "Panel Control"), in.translate("Panel", "Input OFF"),
-                           in.translate("Panel", "Open-circuit"), in.translate("Panel", "Local Disable"),
-                           in.translate("Panel", "Local Sense")};
-    std::copy(std::begin(on), std::end(on), t.switchOn);
-    std::copy(std::begin(off), std::end(off), t.switchOff);
+    setTexts(t.modeNames, {in.translate("Panel", "Voltage"), in.translate("Panel", "Current"),
+                           in.translate("Panel", "Resistance"), in.translate("Panel", "Power")});
+    // One row per switch: its on text, then its off text.
+    setSwitchTexts(t.switchOn, t.switchOff,
+                   {{in.translate("Panel", "PC Control"), in.translate("Panel", "Panel Control")},
+                    {in.translate("Panel", "Input ON"), in.translate("Panel", "Input OFF")},
+                    {in.translate("Panel", "Short-circuit"), in.translate("Panel", "Open-circuit")},
+                    {in.translate("Panel", "Local Enable"), in.translate("Panel", "Local Disable")},
+                    {in.translate("Panel", "Remote Sense"), in.translate("Panel", "Local Sense")}});
     t.localOperationWarning = in.translate("Panel", "Please switch to PC control mode for operation!");
     t.plotCurrentTitle = in.translate("Panel", "Current(A)");
     t.plotVRPTitle = in.translate("Panel", "Voltage/Resistance/Power");
@@ -41,14 +70,12 @@
     const TextsIn chinese(LangChinese);
     t.valueAxis = chinese.translate("Panel", "Value");
     t.currentChannel = chinese.translate("Panel", "Current");
-    const QString vrp[] = {in.translate("Panel", "Volt."), in.translate("Panel", "Res."),
-                           in.translate("Panel", "Power")};
-    std::copy(std::begin(vrp), std::end(vrp), t.vrpChannels);
+    setTexts(t.vrpChannels, {in.translate("Panel", "Volt."), in.translate("Panel", "Res."),
+                             in.translate("Panel", "Power")});
     // The & before a letter marks the menu entry's keyboard mnemonic in Qt.
-    const QString menu[] = {in.translate("Panel", "Resume Tracking(&R)"),
-                            in.translate("Panel", "AutoScale(&S)"), in.translate("Panel", "Zoom In(&I)"),
-                            in.translate("Panel", "Zoom Out(&O)"), in.translate("Panel", "Display Plot(&P)")};
-    std::copy(std::begin(menu), std::end(menu), t.menu);
+    setTexts(t.menu, {in.translate("Panel", "Resume Tracking(&R)"),
+                      in.translate("Panel", "AutoScale(&S)"), in.translate("Panel", "Zoom In(&I)"),
+                      in.translate("Panel", "Zoom Out(&O)"), in.translate("Panel", "Display Plot(&P)")});
     return t;
 }
 
